The script key tests cover intact signed data well, but say little about data that is damaged or merely resembles it. At the cipher level, the only shortened input besides an empty one is a ciphertext missing a single byte, and the output is checked after that refusal alone. Please also pin down a ciphertext missing up to four bytes, scripts, chunks, zip entries and archives that were signed and then cut short, a file holding just the sign, a zip name that holds plain text, and plain scripts that only resemble signed ones. Half-copied game files are an ordinary accident and must fail cleanly.

I start with the cipher test, because its present lines show the gap most clearly. `RefusesDamagedDataAndTheWrongKey` encrypts one text and then makes three refused calls: one with `cipher.size() - 1`, one with length 0 and one with another key. All three share the variable `out`, which is set to "untouched" once, before the first call. After that call `out` is empty, so the two later calls start from an empty string.

That matters because `Xxtea.h` promises that `*plain` is left empty on every refusal. For the empty input and the wrong key the present test does not look at `out` at all. Even if it did, the check would prove nothing, since the string is already empty by then. I want `out` to hold "untouched" before each refused call and to be checked after it.

The second weakness is the choice of shortened input. The text "some script text that is long enough" has 36 bytes, which is nine words, and the length word makes the ciphertext 40 bytes. The present call passes 39 bytes, which fails because that is not a multiple of four. Passing 38 or 37 bytes fails for the same reason. Passing 36 bytes is a different case, because those are nine whole words again.

With 36 bytes the size alone says nothing, so the refusal has to come from the length word that decryption produces. Nine words leave at most 32 bytes of text, so a fitting length would be 29 to 32. Decrypting with a word missing scrambles the result, and the chance that the last word lands in that small range is a few in four billion. The inputs are constant, so the outcome is the same on each run. The existing wrong-key check relies on the same kind of argument.

So the loop runs over 1, 2, 3 and 4 missing bytes, with a fresh `out` inside the loop body. Streaming `missing` into the checks tells which size failed. The empty input and the wrong key stay as separate calls after the loop, because they are different reasons for a refusal. No existing check goes away: the 39-byte call is simply the first round of the loop.

The cipher is only the lowest layer, though. A game meets damaged data through `runScriptFile`, `require`, `loadChunk` or `cc.LuaLoadChunksFromZIP`, and each of them has its own way to report failure. I therefore need signed data that is damaged in a predictable way. `signedScript` already puts the sign in front of the ciphertext, so a small helper beside it, `cutShort`, can take that result and drop the last byte.

For "return 22", which is nine bytes, the ciphertext is 16 bytes and the signed data is 23 bytes with the seven-byte sign. `cutShort` returns 22 bytes: the sign is whole and 15 bytes of ciphertext follow. The data is therefore still recognised as signed, but it cannot be decrypted, whatever the key. I prefer this to flipping a byte, because the refusal then follows from the size alone and needs no argument about probability.

For script files, the `LuaStack` contract says that a chunk that cannot be loaded gives 0 without a call. The new test writes the cut script and a file that holds just the sign, and expects 0 for both with the right key set. The bare sign is safe to pin at this level. Whether it counts as signed data with no ciphertext or as plain text, `quendal` alone is neither decryptable nor a valid Lua statement. I do not assert which of the two explanations applies.

The same test asks `require` for the cut module through `pcall`. I expect only that the call fails, and I leave the wording of the message alone, since nothing I rely on promises a particular text for a failed decryption. Afterwards an intact signed script still has to return 22, and the Lua stack has to be at height 0. Without that last part, a stack left unusable by the failure would go unnoticed.

`loadChunk` reports more than a 0, so it deserves its own test. Its contract is a non-zero Lua error code with the message pushed in place of the function. I check the code, then that exactly one value is on the stack, and then that its type is a string. The same bytes also go through `isSigned` and `decryptIfSigned`, which should answer true and false. This shows that the refusal comes from the decryption and not from missing the sign.

The opposite mistake is treating a plain script as signed. The declared rule is that data is signed when it begins with the signature. The interesting inputs are a script that starts with six of the seven letters, one that has the whole sign in a comment after "-- ", and one that is shorter than the sign. For example, "quenda = 44" followed by "return quenda" must run as ordinary Lua and give 44.

The short script is "q = 66", six bytes long and starting with the first letter of the sign. It returns nothing, so `runScriptFile` gives 0, which by itself looks like a failure. Reading the global `q` afterwards separates the two cases, because it is "66" only when the script really ran. I also call `isSigned` on the buffer of the whole sign with a length one short. A comparison that ignores the length would wrongly accept it there, and `decryptIfSigned` has to hand the six bytes back unchanged.

For zip files there are two layers that can be damaged. `LuaLoadChunksFromZIP` is declared to return true when the archive was read and to leave out a chunk that does not load. It returns false when the file is missing or is not a zip archive. So an archive with a cut entry before an intact one must give true, with `package.preload['cut']` nil and the module `after` usable. The cut entry comes first so that stopping at the first failure would be caught.

The same archive, signed as a whole and cut by one byte, must give false, and so must a file that has a zip name but holds plain text. I load these two before the intact archive and check that `after` is not in `package.preload` at that point, which would be impossible to tell apart later. Standard error is captured around the calls expected to log, as the neighbouring tests do. The encryption tool stays out of this, because I know of no declared exit status for damaged input that a test could rest on.

@@ -38,6 +38,13 @@
 // anything.
 std::string signedScript(const std::string& source, const std::string& key = kKey) {
     return kSign + encrypt(source.data(), source.size(), bytesOf(key), key.size());
+}
+
+// Signed data that lost its last byte, like a file whose copy was interrupted. The sign in front is
+// whole, so the data still counts as signed, but what follows is no whole number of words.
+std::string cutShort(const std::string& source) {
+    const std::string whole = signedScript(source);
+    return whole.substr(0, whole.size() - 1);
 }
 
 TEST(Xxtea, RoundTripsEveryLengthWithTheLengthWordFraming) {
@@ -72,15 +79,23 @@
 TEST(Xxtea, RefusesDamagedDataAndTheWrongKey) {
     const std::string plain = "some script text that is long enough";
     const std::string cipher = encrypt(plain.data(), plain.size(), bytesOf(kKey), 10);
+    // One to three bytes short, the data is no longer a whole number of words. Four bytes short it
+    // is one again, and only the length word shows the damage.
+    for (size_t missing : {1u, 2u, 3u, 4u}) {
+        // A failed decrypt also empties the output instead of leaving the old text there.
+        std::string out = "untouched";
+        EXPECT_FALSE(decrypt(cipher.data(), cipher.size() - missing, bytesOf(kKey), 10, &out))
+            << missing;
+        EXPECT_TRUE(out.empty()) << missing;
+    }
+    // Empty input is refused, although an empty text has a valid encrypted form of four bytes.
     std::string out = "untouched";
-    // One byte short, the data is no longer a whole number of words. A failed decrypt also empties
-    // the output instead of leaving the old text there.
-    EXPECT_FALSE(decrypt(cipher.data(), cipher.size() - 1, bytesOf(kKey), 10, &out));
+    EXPECT_FALSE(decrypt(cipher.data(), 0, bytesOf(kKey), 10, &out));
     EXPECT_TRUE(out.empty());
-    // Empty input is refused, although an empty text has a valid encrypted form of four bytes.
-    EXPECT_FALSE(decrypt(cipher.data(), 0, bytesOf(kKey), 10, &out));
+    out = "untouched";
     EXPECT_FALSE(
         decrypt(cipher.data(), cipher.size(), bytesOf(std::string("9876543210")), 10, &out));
+    EXPECT_TRUE(out.empty());
 }
 
 class ScriptKeyTest : public scripttest::ScriptFixture {
@@ -125,6 +140,25 @@
     EXPECT_EQ(0, lua_gettop(_state));
 }
 
+TEST_F(ScriptKeyTest, OnlyTheWholeSignAtTheStartMarksAScriptAsSigned) {
+    const std::string almost = kSign.substr(0, kSign.size() - 1);
+    _dir.write("almost.lua", almost + " = 44\nreturn " + almost);
+    _dir.write("later.lua", "-- " + kSign + "\nreturn 55");
+    _dir.write("short.lua", "q = 66");  // shorter than the sign
+    setKey();
+    EXPECT_EQ(44, _stack->runScriptFile("almost.lua"));
+    EXPECT_EQ(55, _stack->runScriptFile("later.lua"));
+    // The short script returns nothing, so only its global tells that it ran.
+    EXPECT_EQ(0, _stack->runScriptFile("short.lua"));
+    EXPECT_EQ("66", luaEval(_state, "return q"));
+    // The buffer holds the whole sign here, but the length given ends before its last letter.
+    EXPECT_FALSE(_stack->isSigned(kSign.data(), kSign.size() - 1));
+    std::string out;
+    EXPECT_TRUE(_stack->decryptIfSigned(almost.data(), almost.size(), &out));
+    EXPECT_EQ(almost, out);
+    EXPECT_EQ(0, lua_gettop(_state));
+}
+
 TEST_F(ScriptKeyTest, WithoutTheKeyOrWithAnotherKeyASignedScriptGivesZero) {
     _dir.write("secret.lua", signedScript("return 22"));
     testing::internal::CaptureStderr();
@@ -140,6 +174,21 @@
     EXPECT_EQ(0, lua_gettop(_state));
 }
 
+TEST_F(ScriptKeyTest, ASignedScriptThatWasCutShortDoesNotRun) {
+    _dir.write("cut.lua", cutShort("return 22"));
+    _dir.write("bare.lua", kSign);  // nothing behind the sign
+    _dir.write("whole.lua", signedScript("return 22"));
+    setKey();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(0, _stack->runScriptFile("cut.lua"));
+    EXPECT_EQ(0, _stack->runScriptFile("bare.lua"));
+    EXPECT_EQ("false", luaEval(_state, "return (pcall(require, 'cut'))"));
+    testing::internal::GetCapturedStderr();
+    // The failures leave the stack and its key usable.
+    EXPECT_EQ(22, _stack->runScriptFile("whole.lua"));
+    EXPECT_EQ(0, lua_gettop(_state));
+}
+
 TEST_F(ScriptKeyTest, LuacIsPreferredToLua) {
     _dir.write("game/main.lua", "return 1");
     _dir.write("game/main.luac", signedScript("return 2"));
@@ -158,6 +207,19 @@
     ASSERT_EQ(0, _stack->loadChunk(chunk.data(), static_cast<int>(chunk.size()), "chunk"));
     ASSERT_EQ(0, lua_pcall(_state, 0, 1, 0));
     EXPECT_STREQ("from a chunk", lua_tostring(_state, -1));
+}
+
+TEST_F(ScriptKeyTest, LoadChunkPushesAMessageForSignedBytesThatWereCutShort) {
+    setKey();
+    const std::string chunk = cutShort("return 'from a chunk'");
+    // The sign is recognised; it is the decryption that fails.
+    EXPECT_TRUE(_stack->isSigned(chunk.data(), chunk.size()));
+    std::string out;
+    EXPECT_FALSE(_stack->decryptIfSigned(chunk.data(), chunk.size(), &out));
+    EXPECT_NE(0, _stack->loadChunk(chunk.data(), static_cast<int>(chunk.size()), "chunk"));
+    // The message takes the place of the function and is the only value pushed.
+    ASSERT_EQ(1, lua_gettop(_state));
+    EXPECT_EQ(LUA_TSTRING, lua_type(_state, -1));
 }
 
 TEST_F(ScriptKeyTest, RequireGoesThroughTheSearchPathsAndDecrypts) {
@@ -229,6 +291,26 @@
     testing::internal::GetCapturedStderr();
     EXPECT_EQ("inside a signed zip", luaEval(_state, "return require('whole')"));
     EXPECT_NE("", scripttest::luaError(_state, "cc.LuaLoadChunksFromZIP()"));
+}
+
+TEST_F(ScriptKeyTest, ZipEntriesAndArchivesThatWereCutShortAreNotLoaded) {
+    // The damaged entry comes first, so the intact one is reached only if loading goes on.
+    writeZip("mixed.zip", {{"cut.luac", cutShort("return 'cut'")},
+                           {"after.luac", signedScript("return 'after'")}});
+    _dir.write("cut.zip", cutShort(fileBytes("mixed.zip")));
+    _dir.write("text.zip", "this is no archive");
+    setKey();
+    EXPECT_EQ(1, registerLuaLoadChunksFromZIP(_state));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ("false", luaEval(_state, "return cc.LuaLoadChunksFromZIP('cut.zip')"));
+    EXPECT_EQ("false", luaEval(_state, "return cc.LuaLoadChunksFromZIP('text.zip')"));
+    // Checked before the intact archive is loaded, which does bring this module.
+    EXPECT_EQ("nil", luaEval(_state, "return package.preload['after']"));
+    EXPECT_EQ("true", luaEval(_state, "return cc.LuaLoadChunksFromZIP('mixed.zip')"));
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ("nil after",
+              luaEval(_state,
+                      "return tostring(package.preload['cut']) .. ' ' .. require('after')"));
 }
 
 // The tool, run as a process.
